When Fit is on, the collage mask checks the word's size against the canvas as if it were level, even when Angle turns it. A long word turned by 90 degrees can therefore run off the top and bottom of a landscape canvas, while on a portrait canvas it is shrunk more than it needs to be. Fit should judge the word as turned. Text still too tall at the smallest font height should be scaled down too, since today it is stretched sideways. Level words that fit by height or by narrowing, and masks with Fit off, should stay as they are.

DrawCollageTextMask passes ASettings.Angle to the text through SetCoreAngle, but the fitting step never looks at it. The lambda fits compares w and h, as CallSize returns them, with 0.95 of the canvas width and height. CallSize is documented as giving the block size from the line boxes, with glyph scale and skew applied, and the angle is not part of that. So for any turned word, Fit answers a question about a level block that is not the one being drawn.

The error goes both ways. Take a canvas of 1414×1000, Angle 90, and a block that measures 1200×330 at the starting height. The present check finds 1200 below 1343.3 and 330 below 950, so it accepts the height. Turned, the block is about 330 wide and 1200 high on a canvas 1000 high, so roughly 100 pixels are lost at each end. On a canvas of 1000×1414 the same block is rejected because 1200 exceeds 950, although turned it would fit easily. Since photos are placed inside the letters, clipped letters spoil the mask and needlessly small ones waste the page.

The bounds of a w×h block turned by an angle are w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. I want fits to compare those two values with the room available and leave the halving search as it is. In the landscape example the values become about 330 and 1200, the second exceeds 950, and the search runs; if the size were exactly proportional, it would settle near 950/1200 of the starting height. In the portrait example the same values are compared with 950 and 1343.3, so the starting height is kept. At 45 degrees that block has bounds of about 1082 both ways, which is too large for either canvas.

RotatedRectBounds from ZelGeometry computes the same bounds, but it rounds its result to float, and I would still need the cosine and sine separately for the narrowing step. Keeping those two factors in a small local struct serves both uses. It also keeps level text exact: at angle 0 the cosine is 1 and the sine is 0, so the values compared are w and h themselves. A non-finite angle would turn every comparison false and push the search to the bottom, so for measuring I treat it as no turn, which leaves Fit's decision for such a value as it is today.

The fallback after the search needs the same care. At present, if the smallest height still does not fit, only the horizontal scale changes, to 0.95 × canvas width / w × 0.99. For a turned block, reducing w shortens both bounds, while h contributes a fixed part to each. The right horizontal scale therefore comes from the room left after subtracting that fixed part, taking the tighter of the two axes. For level text 1200 wide on a canvas 1000 wide this still gives 950/1200 × 0.99, about 0.784, so the familiar case does not move.

Narrowing cannot help when the height's own contribution already fills the room. The present code shows this even without a turn: a level block of 400×1900 on a 1000×1000 canvas gets a horizontal scale of about 2.35, so it becomes wider and stays just as tall. In that case I scale both axes by the smaller ratio of room to bounds, here 0.5 × 0.99 = 0.495, which brings the block to about 198×940. Testing for this case first also means that the divisions in the narrowing formula never meet a zero cosine or sine. Scaling both axes every time would be simpler, but it would change the look of long level words that are only narrowed today.

The drawing call can stay as it is. The rectangle passed to Draw is the unturned block centred on the canvas, and the engine probably turns the block about the centre of that rectangle, which keeps the turned bounds centred too; that is worth checking in the engine. One consequence is that left can now be negative with Fit on, because a block turned by 90 degrees may be wider than a portrait canvas before its turn. The comment there says this can happen with Fit off and does not mention Fit on, so it has to be extended.

The command-line collage and the editor's collage wizard both draw their masks through this function, so turned words with Fit on will come out at a different size in both. That is the intended effect. With Fit off, the whole fitting block is still skipped, and the signature does not change.

Tests should draw a long word at 45 and 90 degrees on both canvas orientations and check that the outermost rows and columns stay white. A case at 90 degrees on the portrait canvas should check that the word's dark area is longer than 950 pixels when the starting height allows it, which proves that Fit no longer shrinks too far. Text with very many lines at angle 0 should leave white edges at the top and bottom. A level word is the control case: its picture should match the present one pixel for pixel.

@@ -2,13 +2,16 @@
  * Builds the black-on-white picture of a text collage. CollageMaskCanvasSize picks a canvas that
  * is 1000 pixels on one side, with the format's proportion on the other. DrawCollageTextMask draws
  * the word with a TGR32_Text on that canvas. It takes the font height from the settings or derives
- * it from the canvas, shrinks it when Fit is on, and centres the measured block.
+ * it from the canvas, and centres the measured block. When Fit is on, the font is shrunk first until
+ * the block, as turned by Angle, lies inside the canvas with a margin.
  */
 #include "GR32_ZelCollageTextMask.h"
 
 #include "TBitmap32.h"
 #include "TGR32_Text.h"
 #include "ZelValues.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,41 @@
     const int other = std::clamp(RoundIntClamped(1000.0 * AFormatHeight / AFormatWidth, 1 << 30), 1, 20000);
     return AOrientationZero ? QSize(1000, other) : QSize(other, 1000);
 }
+
+namespace {
+
+// The bounds of a text block turned by an angle, from the absolute cosine and sine of that angle.
+struct TBlockTurn {
+    double Cos = 1;
+    double Sin = 0;
+
+    double Width(double AW, double AH) const { return AW * Cos + AH * Sin; }
+    double Height(double AW, double AH) const { return AW * Sin + AH * Cos; }
+    // The largest horizontal scale, at most 1, that brings the turned block into AMaxWidth × AMaxHeight;
+    // 0 when the block's height alone takes up the room.
+    double NarrowScale(double AW, double AH, double AMaxWidth, double AMaxHeight) const
+    {
+        if (AH * Sin >= AMaxWidth || AH * Cos >= AMaxHeight)
+            return 0;
+        double scale = 1;
+        if (Width(AW, AH) > AMaxWidth)
+            scale = std::min(scale, (AMaxWidth - AH * Sin) / (AW * Cos));
+        if (Height(AW, AH) > AMaxHeight)
+            scale = std::min(scale, (AMaxHeight - AH * Cos) / (AW * Sin));
+        return scale;
+    }
+};
+
+TBlockTurn MakeBlockTurn(float AAngle)
+{
+    // An angle that is not a finite number is measured as no turn.
+    if (!std::isfinite(AAngle))
+        return {};
+    const double angle = qDegreesToRadians(double(AAngle));
+    return {std::abs(std::cos(angle)), std::abs(std::sin(angle))};
+}
+
+} // namespace
 
 QImage DrawCollageTextMask(const TCollageTextMask& ASettings, QSize ACanvas)
 {
@@ -48,7 +86,10 @@
     float w = 0, h = 0;
     text.CallSize(w, h, true);
     const double room = 0.95;
-    const auto fits = [&] { return w <= room * ACanvas.width() && h <= room * ACanvas.height(); };
+    const double maxWidth = room * ACanvas.width(), maxHeight = room * ACanvas.height();
+    // CallSize measures the block before its turn: 1200×330 turned by 90° takes 330×1200 of the canvas.
+    const TBlockTurn turn = MakeBlockTurn(ASettings.Angle);
+    const auto fits = [&] { return turn.Width(w, h) <= maxWidth && turn.Height(w, h) <= maxHeight; };
     if (ASettings.Fit && !fits()) {
         // The largest height that fits, by halving: hinting makes the block's size only roughly proportional.
         int low = 1, high = height - 1;
@@ -65,14 +106,21 @@
         text.CallSize(w, h, true);
         // A word too long even for the smallest height is narrowed instead.
         if (!fits() && w > 0) {
-            // The text is narrowed horizontally only. At a width of 1200 on a 1000-wide canvas the
-            // scale is 950 / 1200 × 0.99 ≈ 0.784.
-            text.SetFontScale({float(room * ACanvas.width() / w * 0.99), 1});
+            // The text is narrowed horizontally only, if that is enough. At a width of 1200 on a
+            // 1000-wide canvas the scale without a turn is 950 / 1200 × 0.99 ≈ 0.784.
+            const double narrow = turn.NarrowScale(w, h, maxWidth, maxHeight);
+            if (narrow > 0) {
+                text.SetFontScale({float(narrow * 0.99), 1});
+            } else {
+                // Too many lines: the block is scaled down in both directions.
+                const double ratio = std::min(maxWidth / turn.Width(w, h), maxHeight / turn.Height(w, h));
+                text.SetFontScale({float(ratio * 0.99), float(ratio * 0.99)});
+            }
             text.CallSize(w, h, true);
         }
     }
     // The block is centred on the canvas; the offsets turn negative when the block is larger than
-    // the canvas, which can happen with Fit off.
+    // the canvas, which can happen with Fit off, or with Fit on when only the turned block fits.
     const float left = (ACanvas.width() - w) / 2, top = (ACanvas.height() - h) / 2;
     text.Draw(canvas, {left, top, left + w, top + h});
     return canvas.Image().convertToFormat(QImage::Format_ARGB32);
